SQ_DUMPCFG_UPDATES shortens settings whose value contains a colon. The dump line `update:gwia::gwia_dhome::/srv/a:b` becomes `gwia:gwia_dhome:/srv/a`, and the rest of the value disappears without any error. Whoever reads that setting from the query then works with a wrong path or address. The query should return the complete value, up to the end of its dump line, however many colons it contains. Which lines are selected, their order and the `section:key:value` form should stay as they are, and a failed dump must still fail the query with the daemon's error text.

SQ_DUMPCFG_UPDATES currently does its whole job in one shell command. It captures the output of the daemon's `--dumpcfg` in a shell variable, prints that variable into awk with `-F:`, and for each line that starts with `update` and has an empty third field it prints fields 2, 4 and 6 joined by colons. The result is the `section:key:value` form that dumpcfg_update searches.

The fault is in `$6`. With a colon as the field separator, awk splits the value as well, so field 6 is only the part of the value before its first colon. Everything after that goes into fields 7 and up, which the program never prints. Nothing fails when this happens: the status is 0, and the answer looks like a perfectly normal setting.

Take the line `update:gwia::gwia_dhome::/srv/a:b`. Under the present command, field 2 is `gwia`, field 3 is empty, field 4 is `gwia_dhome`, field 5 is empty and field 6 is `/srv/a`, so the query answers `gwia:gwia_dhome:/srv/a`. The `:b` is lost. The line `update:gwia::agent_enabled::yes` has no colon in its value and comes out correctly as `gwia:agent_enabled:yes`, which is why the fault is easy to overlook.

The smallest repair would keep awk and strip the first five fields from `$0` with `sub()`. I don't want to rely on that, because the restart table in this module has a SunOS row, and the traditional awk in `/usr/bin` there has no `sub()`. A loop over `NF` that glues the remaining fields together would work in an old awk. However, it would make a program longer that already sits inside shell quotes, inside a strf format, inside a C++ literal, with a different escaping rule at each level.

So I let the shell run only the daemon and select the lines in C++. The command shrinks to the quoted daemon path followed by ` --dumpcfg`, and comsubst hands over the text. The shell variable was there because in a pipeline only the last command's status counts. Without a pipeline, the status comsubst sees comes from the daemon, so a failed dump still goes through `sq_eret_take` with the error text, and the old comment's concern is met more directly.

The splitting rests on one small helper, cut_front, which takes the text up to the next separator off the front of a string_view and also removes the separator. If there is no separator, it takes everything and leaves the rest empty. split_dump_line calls it five times with a colon and stores whatever remains as the value. That is the whole correction: only the first five colons separate fields. For `update:gwia::gwia_dhome::/srv/a:b` the remainder is `/srv/a:b`, and the answer becomes `gwia:gwia_dhome:/srv/a:b`.

Short lines need care, because awk treats missing fields as empty and I want the same result. For `update:gwia::gwia_dhome`, the fourth cut takes `gwia_dhome` and leaves nothing, the fifth cut returns an empty field, and the value is empty. Both versions give `gwia:gwia_dhome:`. Even a bare `update` gives `::` in both. I leave that odd case alone, since the task is about values and not about which lines qualify.

For the same reason I keep the selection as loose as the awk pattern. `/^update/` matches any line that begins with those six letters, not just lines whose first field is exactly `update`. Comparing the first six characters does the same. A line with text in the third field is still dropped, and the fifth field is still ignored, whatever it holds.

The shape of the answer also has to match. awk ends each record with a line feed, and comsubst cuts one final line feed, so today's answer has line feeds between the settings and none at the end. update_settings writes a line feed only before the second and later settings. Testing whether the output is empty is enough for that, because each setting it writes contains at least two colons. A dump with no matching line gives an empty answer, as it does now.

Ownership changes slightly. Until now the text from comsubst went straight to the pool through `sq_ret_take`. Now that text is the raw dump, so the function has to free it once the settings have been copied into a std::string, and `sq_ret` gives the pool its own copy. The string_views point into the raw text, so the free has to come after update_settings returns, and none of them outlives that call.

Two things outside this function still have to be checked. The value is probably the last thing on a dump line, as the `agent_enabled` example in the present comment suggests, but the daemon's dump writer should confirm that nothing follows it. dumpcfg_update probably returns everything after the key's colon, because it is described as reading `section:key:value` lines. If it stopped at the next colon, its callers would still see the short value even though this query answers correctly.

A test should put a small script in the daemon's place. It should pin a value with one colon, a value with several, a value that ends in a colon, an empty value, a line with a filled third field and a line of another kind, and compare the complete answer so that order and line feeds are covered too. A second case should have the script write to standard error and exit with a non-zero status, and expect the query to fail with that text. The plain `agent_enabled` line belongs in the first case as well, to show that ordinary settings are unaffected.

@@ -1,11 +1,13 @@
 // The integrator's core queries: the product's own paths, the host name and
 // kernel, the daemon's configuration dump and the daemon restart. The
-// install layout is looked up once; the host facts are read once.
+// install layout is looked up once; the host facts are read once. The shell
+// only runs the daemon for its dump; the settings are picked out of it here.
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "misc/startup.h"
 #include "platform/catalogue.h"
@@ -16,7 +18,8 @@
 // and the restart command. The fragment builders only return text, already quoted for the shell,
 // so callers must not quote it again. The fact queries hand their answer, or an error text, back
 // through the sq_ret and sq_eret functions. Both the path and the restart answers become parts of
-// scripts built elsewhere.
+// scripts built elsewhere. The settings answer has one "section:key:value" line for each setting;
+// the value runs to the end of its line and may hold colons.
 std::string set_step(const char* tool, const char* section, const std::string& line) {
   return strf("%s --section %s '%s'", sh_word(tool).c_str(), section, sh_inner(line).c_str());
 }
@@ -73,6 +76,53 @@
   return &u;
 }
 
+// The fields of one line of the daemon's dump, such as "update:gwia::agent_enabled::yes", counted
+// from 0. The value comes last and may hold colons itself, so only the first five colons of a line
+// separate fields. A line with text in the extra field is no plain setting.
+enum : size_t { DUMP_SECTION = 1, DUMP_EXTRA = 2, DUMP_KEY = 3, DUMP_VALUE = 5, DUMP_FIELDS = 6 };
+
+struct dump_line {
+  std::string_view field[DUMP_FIELDS];
+};
+
+// Takes the text before the next separator off the front of *rest, and the separator with it.
+// Without a separator the whole text is taken and *rest is left empty.
+std::string_view cut_front(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view front = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return front;
+}
+
+// Fields that a short line lacks are empty.
+dump_line split_dump_line(std::string_view line) {
+  dump_line split;
+  for (size_t i = 0; i < DUMP_VALUE; ++i) split.field[i] = cut_front(&line, ':');
+  split.field[DUMP_VALUE] = line;
+  return split;
+}
+
+// The settings of a whole dump in its own order, as "section:key:value" lines with a line feed
+// between them and none at the end. Empty when the dump has no settings.
+std::string update_settings(std::string_view dump) {
+  static constexpr std::string_view kUpdate = "update";
+  std::string out;
+  while (!dump.empty()) {
+    const std::string_view line = cut_front(&dump, '\n');
+    if (line.substr(0, kUpdate.size()) != kUpdate) continue;
+    const dump_line split = split_dump_line(line);
+    if (!split.field[DUMP_EXTRA].empty()) continue;
+    // A setting written before has at least its two colons, so out is empty only at the first.
+    if (!out.empty()) out += '\n';
+    out += split.field[DUMP_SECTION];
+    out += ':';
+    out += split.field[DUMP_KEY];
+    out += ':';
+    out += split.field[DUMP_VALUE];
+  }
+  return out;
+}
+
 }  // namespace
 
 sq_token sqf_SQ_TOLVA_CFG(_sysquery_t_* q) { return in_dir(q, dirs()->etc_dir, "/tolva.cfg"); }
@@ -95,18 +145,17 @@
 
 sq_token sqf_SQ_DUMPCFG_UPDATES(_sysquery_t_* q) {
   SQ_NEED(daemon, SQ_TOLVA_DAEMON);
-  // The dump is taken whole before it is filtered: in a pipeline only the
-  // last command's status counts, and a failed dump must fail the query,
-  // not read as a configuration without settings.
-  const std::string command = strf(
-      "dump=$(%s --dumpcfg) && printf '%%s\\n' \"$dump\" | awk -F: '/^update/ { if ($3 == \"\") print "
-      "$2\":\"$4\":\"$6; }'",
-      sh_word(daemon).c_str());
-  // A line "update:gwia::agent_enabled::yes" comes out as "gwia:agent_enabled:yes", the form that
-  // dumpcfg_update searches. Lines whose third field is filled are dropped.
+  // The daemon runs alone, not in a pipeline, so its own status decides: a
+  // failed dump must fail the query, not read as a configuration without
+  // settings.
+  const std::string command = sh_word(daemon) + " --dumpcfg";
   char* text = nullptr;
   if (comsubst(command.c_str(), &text) != 0) return sq_eret_take(q, text);
-  return sq_ret_take(q, text);
+  // A line "update:gwia::agent_enabled::yes" comes out as "gwia:agent_enabled:yes", the form that
+  // dumpcfg_update searches.
+  const std::string settings = update_settings(text);
+  free(text);
+  return sq_ret(q, settings);
 }
 
 sq_token sqf_SQ_TOLVA_DAEMON_RESTART(_sysquery_t_* q) {
